The X11 dialog test does not cover a handler that declines to close its dialog. Its recording handler ends the dialog on every OK or Cancel, so a dialog that closed by itself would still pass. I want the test to show that the dialog stays on screen and keeps working after a refused Escape, close box or OK, and that it closes once the handler agrees. It should also cover OK being refused until a field has text, and the program's own cancel closing the dialog even when the handler refuses. The existing checks must stay as they are.

The dialog interface promises that Escape and the window's close box arrive as a cancel report, and that the dialog stays open until the handler calls `end()`. The second half of that promise lets a handler validate input or ask a question before it closes. The test has to exercise it with a real window, because the modal loop that could break it runs against the X server.

The present `RecordingHandler` cannot do that. Its `controlChanged` records the report, calls `react`, and then calls `dialog.end(id)` whenever the id is `IDOK` or `IDCANCEL`. No condition stands in front of that call, so a case built on this handler cannot express "no, stay open".

This hides a real class of mistake. Suppose the modal loop closed the window itself on Escape and answered `IDCANCEL`. With the present handler, one Escape gives one report with id 2 and the result 2. A correct loop gives the same report and the same result. The two only differ when the handler declines, so the handler needs a way to decline.

I could use `react` for this, since it already runs before the `end` call. However, `react` returns nothing and `controlChanged` would still end the dialog afterwards. I could also write a second handler class, but it would repeat the locking, the report list and the counter. A small optional predicate next to `setUp` and `react` fits the way the class is already configured.

I call the predicate `mayEnd` and give it the dialog and the id. When it is empty the condition is the same as today: OK and Cancel end the dialog. When it is set, `end` is called only if it returns true. It receives the `CDialog` because a realistic refusal depends on what a control holds, not only on which button was pressed. It runs outside the lock, as `react` does, and before `count` is incremented, so a wait on the counter also covers the decision.

The hand also needs two abilities. The first is to ask for a close the way a window manager does. That client message is now built inside the close-box case, and a second case needs the same one, so I move it into `Hand::requestClose` and let the close-box case call it. The message keeps the same type, protocol atom, format and data. The only difference is that `settle()` adds a short sleep after the sync.

The second ability is to tell whether the dialog is still on the screen. `isShown` searches for the title again and compares the result with the window that was found at the start. I avoid asking for the attributes of the remembered window directly, because if that window had been destroyed, the request would raise an X error, and the default Xlib handler ends the process. Comparing the ids also means that another window with the same title does not count as the dialog.

Timing needs care. The counter rises inside `controlChanged`, before the modal loop gets control back, so a check made straight after the wait could see a window that is about to disappear. The helper `keptOpen` therefore sleeps 50 milliseconds before it looks. A faulty loop would probably have unmapped the window by then, and a correct loop is not affected by the pause.

The main case uses the dialog `IDD_PATCHINFO` and a flag that starts as false. The user clicks `IDC_SHOW_INFO`, presses Escape, uses the close box, clicks OK, clicks `IDC_SHOW_INFO` again, and then presses Escape with the flag set to true. With the present handler the run would stop at the first Escape, with the ids 1102 and 2. With the predicate the ids are 1102, 2, 2, 1, 1102, 2 and the result is 2. The second click on the check box must report it unchecked, which shows that the dialog still handles input after three refusals and has kept its state.

If the dialog does vanish after the first Escape, the hand must not go on to send a message to a window that no longer exists, because that would be an X error too. So the case returns early at that point and the checks fail with their own messages. Since `seen` may then be short, each check tests the size before it indexes.

The second case is the one that real handlers are most likely to need: OK is refused while a field is empty. The info text starts as an empty string, the user clicks OK, then clicks the field, types "ok" and clicks OK again. The handler hears OK once, two text reports and OK again, which makes four reports. The third report carries the text "ok" and the result is `IDOK`. This shows that a refused OK neither lingers nor blocks a later one.

The third case covers the opposite limit. When `cancelOpenDialogs` is called, the window that owns the dialog is going away, so a refusal must not keep the dialog alive. The X11 support header says that in this situation the handler hears a cancel and the answer is a cancel. The handler here always refuses. Escape must leave the dialog open, and the call must then close it with the result 2 and at least one further report. I compare with the number of reports before the call instead of fixing an exact total, because the interface does not promise one.

If the toolkit broke that last promise, the run would hang instead of failing neatly, because a handler that always refuses leaves no other way out. I accept that: a hang in this case points directly at the broken guarantee, and a rescue path in the handler would weaken what the case proves.

In `main` the first two cases go after `patchInfo`, and the one with `cancelOpenDialogs` goes after `closeBox`. This keeps the cases that need a dialog to stay open ahead of every deliberate cancellation on the shared `dialogs` object, so a failure in them is easier to read. The existing cases leave `mayEnd` unset and therefore behave as before, and their checks keep their conditions and texts. What someone running the program notices is the additional check lines and a slightly longer run.

@@ -46,12 +46,13 @@
     std::string text;
 };
 
-// Records every report; Return/OK and Escape/Cancel end the dialog. `react` adds a dialog's own
-// behaviour (its setters must not come back as reports).
+// Records every report; Return/OK and Escape/Cancel end the dialog, unless `mayEnd` is set and
+// refuses. `react` adds a dialog's own behaviour (its setters must not come back as reports).
 class RecordingHandler : public CDialogHandler {
 public:
     std::function<void(CDialog&)> setUp;
     std::function<void(CDialog&, int)> react;
+    std::function<bool(CDialog&, int)> mayEnd;
 
     void initDialog(CDialog& dialog) override {
         if (setUp)
@@ -64,7 +65,7 @@
         }
         if (react)
             react(dialog, id);
-        if (id == IDOK || id == IDCANCEL)
+        if ((id == IDOK || id == IDCANCEL) && (!mayEnd || mayEnd(dialog, id)))
             dialog.end(id);
         count.fetch_add(1);
     }
@@ -158,6 +159,24 @@
     void type(const std::string& text) {
         for (const char c : text)
             key(c == '\n' ? XK_Return : KeySym(static_cast<unsigned char>(c)));
+    }
+
+    // Asks the dialog to close as a window manager does when its close box is clicked.
+    void requestClose() {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &close);
+        settle();
+    }
+
+    // Whether the window that find() found is still on the screen under its title.
+    bool isShown(const std::string& title) {
+        return window != 0 && shownWindow(title) == window;
     }
 
     // The dialog's window as the server shows it.
@@ -433,6 +452,83 @@
           "the OK button ends the dialog");
 }
 
+// Whether the dialog is still shown a moment after its handler refused to end it: one that
+// closes all the same has had the time to go.
+bool keptOpen(Hand& hand, const CDialogTemplate& dialog) {
+    sleepMilliseconds(50);
+    return hand.isShown(dialog.title);
+}
+
+// A handler may refuse to close, whichever way the user asks: the dialog stays on the screen
+// and goes on working until the handler ends it.
+void refusedClosing(CPlatformDialogs& dialogs) {
+    const CDialogTemplate& dialog = editorDialogTemplate("IDD_PATCHINFO");
+    std::atomic<bool> allowed{false};
+    RecordingHandler handler;
+    handler.mayEnd = [&allowed](CDialog&, int) { return allowed.load(); };
+    bool afterEscape = false;
+    bool afterCloseBox = false;
+    bool afterOk = false;
+    const Run run = runWith(dialogs, dialog, handler, [&] {
+        Hand hand;
+        if (!hand.find(dialog.title))
+            return;
+        hand.click(markOf(dialog, IDC_SHOW_INFO));
+        waitFor(handler, 1);
+        hand.key(XK_Escape);
+        afterEscape = waitFor(handler, 2) && keptOpen(hand, dialog);
+        if (!afterEscape)
+            return; // a message to a window that is gone would be an X error
+        hand.requestClose();
+        afterCloseBox = waitFor(handler, 3) && keptOpen(hand, dialog);
+        hand.click(placeOf(dialog, IDOK).center());
+        afterOk = waitFor(handler, 4) && keptOpen(hand, dialog);
+        hand.click(markOf(dialog, IDC_SHOW_INFO));
+        waitFor(handler, 5);
+        allowed.store(true);
+        hand.key(XK_Escape);
+    });
+    const std::vector<Report> seen = handler.seen();
+    check(afterEscape && seen.size() > 1 && seen[1].id == IDCANCEL,
+          "Escape is reported as Cancel, and the dialog stays open when the handler refuses");
+    check(afterCloseBox && seen.size() > 2 && seen[2].id == IDCANCEL,
+          "the dialog stays open when the handler refuses the close box");
+    check(afterOk && seen.size() > 3 && seen[3].id == IDOK,
+          "the dialog stays open when the handler refuses OK");
+    check(seen.size() > 4 && seen[0].checked && seen[4].id == IDC_SHOW_INFO && !seen[4].checked,
+          "a dialog kept open still answers the user (" + joined(seen) + ")");
+    check(seen.size() == 6 && seen.back().id == IDCANCEL && run.result == IDCANCEL,
+          "Escape cancels the dialog once the handler agrees");
+}
+
+// A handler that wants a text before it takes OK: the refused OK does not spoil the next one.
+void requiredText(CPlatformDialogs& dialogs) {
+    const CDialogTemplate& dialog = editorDialogTemplate("IDD_PATCHINFO");
+    RecordingHandler handler;
+    handler.setUp = [](CDialog& shown) { shown.setText(IDC_INFO_TEXT, ""); };
+    handler.mayEnd = [](CDialog& shown, int id) {
+        return id != IDOK || !shown.text(IDC_INFO_TEXT).empty();
+    };
+    bool refused = false;
+    const Run run = runWith(dialogs, dialog, handler, [&] {
+        Hand hand;
+        if (!hand.find(dialog.title))
+            return;
+        hand.click(placeOf(dialog, IDOK).center());
+        refused = waitFor(handler, 1) && keptOpen(hand, dialog);
+        hand.click(placeOf(dialog, IDC_INFO_TEXT).center());
+        hand.type("ok");
+        waitFor(handler, 3);
+        hand.click(placeOf(dialog, IDOK).center());
+    });
+    const std::vector<Report> seen = handler.seen();
+    check(refused && !seen.empty() && seen[0].id == IDOK,
+          "OK without the text the handler wants leaves the dialog open");
+    check(seen.size() == 4 && seen[2].id == IDC_INFO_TEXT && seen[2].text == "ok" &&
+              seen[3].id == IDOK && run.result == IDOK,
+          "OK ends the dialog once the text is typed (" + joined(seen) + ")");
+}
+
 void randomizer(CPlatformDialogs& dialogs, const std::string& folder) {
     const CDialogTemplate& dialog = editorDialogTemplate("IDD_RANDOMIZER");
     RecordingHandler handler;
@@ -502,19 +598,33 @@
         Hand hand;
         if (!hand.find(dialog.title))
             return;
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = hand.window;
-        close.xclient.message_type = XInternAtom(hand.display, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = long(XInternAtom(hand.display, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(hand.display, hand.window, False, NoEventMask, &close);
-        XSync(hand.display, False);
+        hand.requestClose();
     });
     const std::vector<Report> seen = handler.seen();
     check(seen.size() == 1 && seen[0].id == IDCANCEL && run.result == IDCANCEL,
           "the window manager's close box cancels the dialog");
+}
+
+// When the editor goes away the handler has no say: a dialog it keeps open closes all the same.
+void cancelledRegardless(CPlatformDialogs& dialogs) {
+    const CDialogTemplate& dialog = editorDialogTemplate("IDD_PATCHINFO");
+    RecordingHandler handler;
+    handler.mayEnd = [](CDialog&, int) { return false; };
+    bool refused = false;
+    int before = 0;
+    const Run run = runWith(dialogs, dialog, handler, [&] {
+        Hand hand;
+        if (!hand.find(dialog.title))
+            return;
+        hand.key(XK_Escape);
+        refused = waitFor(handler, 1) && keptOpen(hand, dialog);
+        before = handler.count.load();
+        dialogs.cancelOpenDialogs();
+    });
+    const std::vector<Report> seen = handler.seen();
+    check(refused && int(seen.size()) > before && seen.back().id == IDCANCEL &&
+              run.result == IDCANCEL,
+          "cancelOpenDialogs closes a dialog whose handler refuses to end it");
 }
 
 // A host may destroy its window, and the editor's with it, while a dialog is open: the dialog
@@ -575,8 +685,11 @@
     XSync(display, False);
     preferences(*dialogs, display, owner, folder);
     patchInfo(*dialogs, folder);
+    refusedClosing(*dialogs);
+    requiredText(*dialogs);
     randomizer(*dialogs, folder);
     closeBox(*dialogs);
+    cancelledRegardless(*dialogs);
     ownerDestroyed(display);
 
     XDestroyWindow(display, owner);
